Some file sizes that fall exactly halfway between two displayable values are rounded down, although the display is meant to round halves up. For example, 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is expected. Sizes should be rounded half up exactly, for negative counts by magnitude, so that the displayed figure can be trusted. Wording, units and digit counts stay as they are.

`stringFromByteCount` turns the magnitude into a `double`, divides it by 1000 once per unit, and passes the quotient to `roundedTo`. That helper multiplies by a power of ten, adds 0.5 and takes the floor. This is meant as half-up rounding, but most decimal fractions have no exact binary form, so a value that should sit exactly on the half can sit just below it.

Take 1,005,000,000 bytes. The KB and MB figures are 1005000 and 1005, so the loop goes on to GB with a `value` of 1.005. The nearest `double` is slightly smaller than 1.005, and multiplying by 100 gives about 100.49999999999999. Adding 0.5 stays below 101, the floor is 100, and the text reads "1 GB". The same count with a minus sign reads "-1 GB", because the sign is put in front of the rounded magnitude. Counts above 2^53 have a further weakness: `double(magnitude)` may already differ from the real count before any division happens.

Adding a small epsilon before the floor would hide this example, but it would need a tolerance that suits every unit, and it could push a count just below the half upwards. Leaving the rounding to the number formatter does not help either, because it would receive the same inexact quotient, and the loop needs the rounded figure itself to decide whether to move to the next unit. The count is a whole number of bytes, so the rounding can be done in whole bytes. For a unit of `unitBytes` and a given number of fraction digits, the smallest displayed step is `unitBytes / scale`. Adding half a step and dividing by the step gives an exact half-up result. For the example the step is 10,000,000, the sum is 1,010,000,000, the quotient is 101, and the text becomes "1.01 GB". Only the final division by `scale` uses floating point, and by then the digits are settled.

The move to the next unit must keep working. For 999,999 bytes, the KB step is 1000 and the rounded figure is 1000, so the loop continues. In MB the step is 100,000 and the quotient is 10, which gives 1 and the text "1 MB", as today. Overflow needs a check too: the EB unit is 10^18 bytes, and the largest magnitude, 2^63, plus half an EB step of 5 × 10^15 still fits in `quint64`. The loop returns at the last unit, so `unitBytes` is never multiplied beyond that. With `std::pow` and `std::floor` gone, `<cmath>` has no further use here.

The backup lists, the progress texts and the settings panel all take their sizes from this function, so they pick up the corrected figure without changing. A test should pin 1,005,000,000 and its negative, 1,004,999,999, which must still read "1 GB", and 999,999. The most negative `qint64` is worth adding as well, since it exercises the largest sum.

@@ -3,7 +3,6 @@
 #include "platform/IcuText.h"
 
 #include <QCoreApplication>
-#include <cmath>
 #include <iterator>
 #include <unicode/numberformatter.h>
 #include <vector>
@@ -23,11 +22,17 @@
 
 constexpr int mostFractionDigits = 2;
 
-// Rounds the way the text will show the value, so that 999,999 bytes read "1 MB", not "1000 KB".
-double roundedTo(double value, int fractionDigits)
+// The magnitude in units of unitBytes, rounded half up the way the text will show it, so that
+// 999,999 bytes read "1 MB", not "1000 KB". The rounding is done in whole bytes: as a double,
+// a figure such as 1.005 lies just below the half and would be rounded down.
+double roundedTo(quint64 magnitude, quint64 unitBytes, int fractionDigits)
 {
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::floor(value * scale + 0.5) / scale;
+    quint64 scale = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        scale *= 10;
+    const quint64 step = unitBytes / scale; // the bytes that the last shown digit counts
+    const quint64 steps = (magnitude + step / 2) / step;
+    return double(steps) / double(scale);
 }
 
 } // namespace
@@ -69,13 +74,14 @@
                     ? QCoreApplication::translate("ByteFormatter", "1 byte")
                     : QCoreApplication::translate("ByteFormatter", "%1 bytes").arg(magnitude));
 
-    double value = double(magnitude) / 1000;
+    // Even the largest unit, 10^18 bytes, fits, as does the largest magnitude plus half a step.
+    quint64 unitBytes = 1000;
     for (size_t i = 0;; ++i) {
         const Unit &unit = units[i];
-        const double shown = roundedTo(value, unit.fractionDigits);
+        const double shown = roundedTo(magnitude, unitBytes, unit.fractionDigits);
         if (shown < 1000 || i + 1 == std::size(units))
             return sign + d->formatNumber(shown, unit.fractionDigits) + u' ' +
                    QCoreApplication::translate("ByteFormatter", unit.name);
-        value /= 1000;
+        unitBytes *= 1000;
     }
 }
